When a project check finds a template parameter that stands for nothing, the report always ends with the advice to set an argument with this name. That advice is wrong when the argument exists but its link is dead, when it leads to a parameter that cannot be used there, or when its node lacks what a nested parameter such as "pump/level" needs. Users then look for a missing argument instead of the real fault. Each such report should say what to mend in the user's case. The plain case of a top-level parameter without an argument should keep its present text.

Validate goes through the missing names of the binding and reports each one that isPassedOn does not excuse, with the type Result::NotFound. The text is assembled from the parameter name and the path of the template, and it always ends with the same sentence, which tells the user to set an argument with this name. That sentence is a constant, so it cannot depend on which arguments the user node already has.

The advice fits only one situation: a top-level parameter for which no argument exists. TemplateBinding promises that an argument that leads nowhere never falls back to the default, so a parameter can be missing although its argument is there. In that case the report asks for something that the user has already done and does not mention the dead link.

Nested names are worse off. A parameter below another one stands for the node of its name below whatever the upper one stands for, so "pump/level" is decided by the argument "pump". isPassedOn already works this way, because it cuts the name at the first slash before it compares. The report nevertheless asks for an argument called "pump/level", and ConfigNode::Rename refuses a name with a slash, so a user cannot even follow the advice by renaming an argument.

Two examples show the difference. Take the template "Templates/PumpView", and let "pump/level" be missing while the argument "pump" leads to "Station/Valve3", which has no "level". Today the report ends with "Задайте аргумент с этим именем." With the new ending it says "В узле «Station/Valve3» нет подходящего узла «level».", followed by the advice to add that node or to choose another one in the argument «pump». If the link of "pump" is dead instead, today's ending is the same constant, while the new one says "Аргумент «pump» никуда не ведёт. Укажите в нём существующий узел."

I put the choice of the ending into a helper in the anonymous namespace, remedyFor, which takes the user node and the parameter name and returns the closing sentences. Extending TemplateBinding to record a reason for every missing name would be the other obvious way. That would change a header that other code relies on, and the binding would have to carry wording concerns that only the check has. The user node and its arguments are at hand in Validate, and they are enough to tell the cases apart.

isPassedOn and remedyFor need the same two steps, so I share them. topOf cuts a nested name to its top-level part, and argumentsNamed collects the templateArgument nodes with a given name in their order. With both in place, isPassedOn loses its inline cut and its combined condition. Its rule stays the same: the first argument of the name that links to a parameter decides, and arguments linking elsewhere are skipped. A dead link gives a null target, the dynamic_cast of null gives null, and the loop moves on as it does today.

remedyFor checks the cases from the outside in. Without an argument of the top-level name it asks for one: in today's words for a top-level parameter, and for a nested one by naming the top-level argument and what its node must contain. That second wording also suits an upper parameter that stands for its default, because an argument replaces the default. With an argument present, the helper resolves its link, and a null result gives the dead-link text.

The next case is an argument that leads to a templateParameter. remedyFor runs only after isPassedOn has returned false, so such a parameter does not lie in the template around the user, or the user stands in no template at all. The text therefore says that this parameter is not available here and asks for another node. I avoid the phrase "of another template", since the parameter may just as well be used from outside of any template.

What remains is an ordinary node. For a nested name, the helper names that node by its path and gives the rest of the parameter name after the first slash, so "pump/motor/current" yields "motor/current". I write "подходящего узла", because the binding may also turn down a node for a reason other than its absence. For a top-level name this case should hardly occur, but the helper still answers sensibly by asking for another node in that argument, instead of claiming that there is no argument.

Several arguments with the same name need a decision, and remedyFor looks at the first one. The binding probably also prefers the first, but that still has to be checked in its constructor. If it does not, the report can describe the wrong one of two arguments with the same name. The finding itself stays correct either way, because whether something is missing is still decided by the binding and by isPassedOn.

The set of findings does not change. The same missing names are reported, with the same type, on the same user node and with the same beginning of the text, and the reports about unused arguments are untouched. If "pump" and "pump/level" are both missing because there is no argument, both are still reported, and now both point to the argument «pump» as the cause. I considered leaving out the nested one, but that would change how many findings a check gives, which is a separate question. The comment at the top of the file should mention the new advice.

A test should build a template with a parameter "pump" and a parameter "level" below it, and check the ending of the report for each case. Without an argument, the text for "pump" must equal today's text exactly, and the text for "pump/level" must name the argument «pump». Further cases are an argument whose node was deleted, one that leads to a parameter outside of the user's template, and one whose node has no "level". An argument that leads to a parameter of the enclosing template must still give no NotFound finding, which confirms that isPassedOn keeps its rule.

@@ -4,7 +4,9 @@
  * against a template's parameters. ShownBy walks the node tree and every template reached through
  * widgetInstance elements, recording each template once, which also ends cycles. Validate builds a
  * TemplateBinding and reports missing parameters unless they are passed on from an enclosing
- * template. It also reports arguments that no parameter takes.
+ * template. Each of these reports says what to mend: an argument to add, a link that leads nowhere
+ * or to a parameter of no use here, or a node that lacks what a nested parameter needs. It also
+ * reports arguments that no parameter takes.
  */
 #include "nodes/templates/TemplateUse.h"
 
@@ -15,30 +17,76 @@
 #include "nodes/templates/widgetInstance.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Nodes {
 
 namespace {
 
+// Only the top-level part of a nested name has an argument: "pump/level" is looked up below the
+// node that the argument "pump" gives.
+std::string topOf(const std::string &parameter)
+{
+    return parameter.substr(0, parameter.find('/'));
+}
+
+// The user's arguments of that name, in their order.
+std::vector<const templateArgument *> argumentsNamed(const ConfigNode &user,
+                                                     const std::string &name)
+{
+    std::vector<const templateArgument *> named;
+    for (const ConfigNode *node : TemplateUse::ArgumentsOf(user)) {
+        const auto *argument = dynamic_cast<const templateArgument *>(node);
+        if (argument && argument->GetName() == name)
+            named.push_back(argument);
+    }
+    return named;
+}
+
 // In a template an argument may name a parameter of that template: each instance has a copy of the
 // user, whose argument leads to what the parameter stands for there.
 bool isPassedOn(const ConfigNode &user, const std::string &parameter)
 {
-    // Only the top-level part of a nested name counts; e.g. "pump/level" checks the argument
-    // "pump".
-    const std::string top = parameter.substr(0, parameter.find('/'));
     const ConfigNode *around = TemplateUse::Around(user);
     // The first argument of that name that links to a parameter decides, and it passes only if
     // that parameter lies in the same template as the user; arguments of the name linking
     // elsewhere are skipped.
-    for (const ConfigNode *node : TemplateUse::ArgumentsOf(user)) {
-        const auto *argument = dynamic_cast<const templateArgument *>(node);
-        const ConfigNode *target =
-            argument && argument->GetName() == top ? argument->GetLink().GetNode() : nullptr;
+    for (const templateArgument *argument : argumentsNamed(user, topOf(parameter))) {
+        const ConfigNode *target = argument->GetLink().GetNode();
         if (dynamic_cast<const templateParameter *>(target))
             return around && TemplateUse::Around(*target) == around;
     }
     return false;
+}
+
+// In Russian, what to mend so that a parameter stands for something. For parameters that are
+// missing and not passed on.
+std::string remedyFor(const ConfigNode &user, const std::string &parameter)
+{
+    const std::string top = topOf(parameter);
+    const bool isNested = top != parameter;
+    // What has to be found below the node of the argument.
+    const std::string below = isNested ? parameter.substr(top.size() + 1) : std::string();
+
+    const std::vector<const templateArgument *> named = argumentsNamed(user, top);
+    if (named.empty()) {
+        if (!isNested)
+            return "Задайте аргумент с этим именем.";
+        return "Задайте аргумент «" + top + "» с узлом, в котором есть «" + below + "».";
+    }
+
+    const ConfigNode *target = named.front()->GetLink().GetNode();
+    if (!target)
+        return "Аргумент «" + top + "» никуда не ведёт. Укажите в нём существующий узел.";
+    // One of the template around the user would have been passed on.
+    if (dynamic_cast<const templateParameter *>(target))
+        return "Аргумент «" + top + "» ведёт к параметру «" + target->GetPath() +
+               "», который здесь недоступен. Укажите другой узел.";
+    if (isNested)
+        return "В узле «" + target->GetPath() + "» нет подходящего узла «" + below +
+               "». Добавьте его или укажите другой узел в аргументе «" + top + "».";
+    return "Укажите другой узел в аргументе «" + top + "».";
 }
 
 void collectShown(const ConfigNode &node, NodeLinks &shown)
@@ -107,7 +155,7 @@
         // are always reported as InvalidArgument.
         if (!isPassedOn(user, name))
             add(Result::NotFound, "параметр «" + name + "» шаблона «" + source.GetPath() +
-                                      "» ничему не соответствует. Задайте аргумент с этим именем.");
+                                      "» ничему не соответствует. " + remedyFor(user, name));
     }
     for (const std::string &name : binding.GetUnused())
         add(Result::InvalidArgument, "у шаблона «" + source.GetPath() + "» нет параметра «" + name +
